Three tests in the asynchronous client's suite stream an archive and check how the transfer ends, but each spells out its own version of those checks, and the versions have drifted apart. One never asks whether the request succeeded, and only one checks that the final response carries no second copy of the body. The two that examine a transfer held at a stall also repeat each other. State these shared expectations once, so that all three downloads are held to the same standard at the end. No existing check may be lost or weakened, and a fatal failure must still end the test.

Three tests stream an archive into a Record called download, wait for the request to end and then examine what arrived. Each writes this ending by hand. Two of them also pause halfway, while the server stalls, and examine the unfinished transfer with nearly the same statements. The repetition itself is a modest cost. The bigger problem is that the copies no longer agree on what a good download is.

The test that sleeps for 300 milliseconds while the body arrives shows this best. It waits for download.done(), compares download.data with archive, and later looks at the last progress count and the last event. It never tests *download.outcome. Since done() is also true when the request ends with an Error, the ending of this test does not distinguish success from failure.

Suppose that all 2 MiB arrive, progress reaches 2097152, and the client then reports an Error instead of a response. Under the present lines the data equals archive, progress.back().first equals the archive size, and the last event is "complete", so these checks pass. Under the new lines the same run stops at ASSERT_TRUE(*download.outcome) and prints the error's message. That is the outcome I want, because a download that ends in an Error should not pass.

The other gap concerns the final response. HttpClient documents that its body stays empty when onData is set, and only the test with the 100000-byte archive checks this. If a response repeated the whole archive in its body, the stalled test that uses sentFirst would not notice today, because it compares only the data, the outcome and the last event. With a shared ending, a non-empty body fails in each of the three.

I therefore want two helpers beside the existing ones in the anonymous namespace. awaitStall runs the main loop until download.data.size() equals the given count, then checks that progress has been reported, that its last count matches, and that the request is not done. awaitWholeBody runs the loop until the request is done, then checks the outcome, the data, the empty final body, the last progress count, and the first and last events. They stay separate because the test with the busy loop has no stall to wait for.

I considered a single function that also registers the route, starts the request and releases the stall. It would hide the points where the tests really differ: one replaces onData in order to count calls, and the order of stalling, examining and releasing is the subject of the other two. Leaving server.releaseStalls() in the test body keeps that sequence readable. Making the checks members of Record is another possibility, but Record stores what was reported, and I prefer to keep expectations out of it.

The main trap is how gtest treats a fatal assertion inside a function. ASSERT_TRUE in a helper returns only from that helper, so the calling test would carry on and might read progress.back() from an empty vector. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, so a fatal failure can be traced to its test. An EXPECT failure is reported at the helper's line, and the test name that gtest prints is enough to place it.

The two stall waits differ in their limit. One calls RunLoop::main().runUntil with 60 seconds, and the other goes through runMainUntil, which probably allows far longer. I take 60 for the shared wait, because a longer limit would make a lost byte expensive to discover on a real clock. The change should not matter to the 40000-byte test: if it runs on a simulated clock, as I believe it does, that clock stands still while a request is running, as HttpClient promises. That test also gains the "only ... bytes arrived" message when its wait fails.

The announced length needs some care. The 100000-byte test compares progress as a pair, 40000 of 100000 at the stall and 100000 of 100000 at the end. The helpers check only the received count, because the other two tests make no claim about the length their server announces, and I don't want to add an assumption there. So the first test keeps its own check that progress.back().second is 100000, both at the stall and at the end. Together with the helper's check of first, this covers exactly what the pair covers today.

Tracing that test with real values confirms this. At the stall, data holds 40000 bytes and the last progress entry is 40000 and 100000. Today one pair comparison accepts that entry. Afterwards awaitStall accepts 40000 as first and the test accepts 100000 as second. An entry of 40000 and -1 fails both before and after, and so does an entry of 39000 and 100000.

The stricter ending should hold for the client as it stands. The callbacks are documented to come in order, with onResponse before any of the body and onComplete last, so "response" at the front and "complete" at the back suit all three records. The test that replaces onData loses its "data" entries, but neither of these checks depends on them. Its final body must also be empty, because its replacement is still an onData callback. Before reading progress.back(), both helpers assert that progress is not empty, which the busy-loop test does not do at present.

What should remain local is whatever only one test is about. The count of data calls stays with the busy-loop test, and the status and expectedLength of the head stay with the 100000-byte test. The comments that explain the stall, the reliance on progress arriving before the loop looks at the condition again, and the empty final body move to the helpers along with the checks they describe. No new test case is needed, since the existing three now pin down the shared ending.

@@ -94,6 +94,37 @@
     return TestHttpServer::Reply{.body = std::move(text)};
 }
 
+// The two helpers below hold what every streamed download has to satisfy. A fatal failure inside
+// one only leaves the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+// Runs the main loop until the server's stall has let exactly `sent` bytes through. The stall
+// holds the transfer there, so this state can be examined without racing the rest of the body.
+void awaitStall(const Record& download, std::size_t sent) {
+    // A minute is plenty, and on the system clock a lost byte shows without a long wait.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return download.data.size() == sent; }, 60))
+        << "only " << download.data.size() << " bytes arrived";
+    ASSERT_FALSE(download.progress.empty());
+    // This relies on progress being reported for a piece before the loop looks at the condition
+    // again.
+    EXPECT_EQ(download.progress.back().first, static_cast<std::int64_t>(sent));
+    EXPECT_FALSE(download.done());
+}
+
+// Runs the main loop until the request has ended, which must be a success that delivered the
+// whole archive through onData.
+void awaitWholeBody(const Record& download, const std::string& archive) {
+    ASSERT_TRUE(runMainUntil([&] { return download.done(); }));
+    ASSERT_TRUE(*download.outcome) << download.outcome->error().message();
+    EXPECT_EQ(download.data, archive) << "every byte, in order, before the outcome";
+    // The body was already handed over piece by piece, so the final response doesn't carry it a
+    // second time.
+    EXPECT_EQ((*download.outcome)->body, "");
+    ASSERT_FALSE(download.progress.empty());
+    EXPECT_EQ(download.progress.back().first, static_cast<std::int64_t>(archive.size()));
+    EXPECT_EQ(download.events.front(), "response");
+    EXPECT_EQ(download.events.back(), "complete");
+}
+
 } // namespace
 
 TEST(HttpTask, CompletesOnTheMainLoopWhileTheClockWaits) {
@@ -144,27 +175,16 @@
 
     Record download;
     auto task = HttpClient::start(HttpRequest::get(server.url("/pack.zip")), download.callbacks(true));
-    // The stall holds the transfer at exactly 40000 bytes, so this state can be examined without
-    // racing the rest of the body.
-    ASSERT_TRUE(runMainUntil([&] { return download.data.size() == 40000; }));
+    ASSERT_NO_FATAL_FAILURE(awaitStall(download, 40000));
     ASSERT_TRUE(download.head);
     EXPECT_EQ(download.head->statusCode, 200);
     EXPECT_EQ(download.head->expectedLength, 100000);
-    // This relies on progress being reported for a piece before the loop looks at the condition
-    // again.
-    EXPECT_EQ(download.progress.back(), std::make_pair(std::int64_t(40000), std::int64_t(100000)));
-    EXPECT_FALSE(download.done());
+    // The helpers check the bytes received; the announced length beside them is checked here.
+    EXPECT_EQ(download.progress.back().second, 100000);
 
     server.releaseStalls();
-    ASSERT_TRUE(runMainUntil([&] { return download.done(); }));
-    ASSERT_TRUE(*download.outcome) << download.outcome->error().message();
-    EXPECT_EQ(download.data, archive);
-    // The body was already handed over piece by piece, so the final response doesn't carry it a
-    // second time.
-    EXPECT_EQ((*download.outcome)->body, "");
-    EXPECT_EQ(download.progress.back(), std::make_pair(std::int64_t(100000), std::int64_t(100000)));
-    EXPECT_EQ(download.events.front(), "response");
-    EXPECT_EQ(download.events.back(), "complete");
+    ASSERT_NO_FATAL_FAILURE(awaitWholeBody(download, archive));
+    EXPECT_EQ(download.progress.back().second, 100000);
     // Starts at 1 because each entry is compared with the one before. An equal count would mean a
     // progress call with nothing new to report.
     for (std::size_t index = 1; index < download.progress.size(); ++index)
@@ -187,13 +207,10 @@
     auto task = HttpClient::start(HttpRequest::get(server.url("/pack.zip")), std::move(callbacks));
     // The loop is busy elsewhere while the whole body arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(runMainUntil([&] { return download.done(); }));
-    EXPECT_EQ(download.data, archive) << "every byte, in order, before the outcome";
+    ASSERT_NO_FATAL_FAILURE(awaitWholeBody(download, archive));
     // 2 MiB divided by 16 KiB is 128, so the body must come in fewer than 128 calls. One call per
     // 16 KiB piece would fail.
     EXPECT_LT(dataCalls, static_cast<int>(archive.size() / (16 * 1024))) << "fewer calls than pieces";
-    EXPECT_EQ(download.progress.back().first, static_cast<std::int64_t>(archive.size()));
-    EXPECT_EQ(download.events.back(), "complete");
 }
 
 TEST(HttpTask, BytesHeldBackForTheNextCallStillArriveWhenTheServerStalls) {
@@ -209,17 +226,10 @@
     });
     Record download;
     auto task = HttpClient::start(HttpRequest::get(server.url("/pack.zip")), download.callbacks(true));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return download.data.size() == sentFirst; }, 60))
-        << "only " << download.data.size() << " bytes arrived";
-    ASSERT_FALSE(download.progress.empty());
-    EXPECT_EQ(download.progress.back().first, static_cast<std::int64_t>(sentFirst));
-    EXPECT_FALSE(download.done());
+    ASSERT_NO_FATAL_FAILURE(awaitStall(download, sentFirst));
 
     server.releaseStalls();
-    ASSERT_TRUE(runMainUntil([&] { return download.done(); }));
-    ASSERT_TRUE(*download.outcome) << download.outcome->error().message();
-    EXPECT_EQ(download.data, archive);
-    EXPECT_EQ(download.events.back(), "complete");
+    ASSERT_NO_FATAL_FAILURE(awaitWholeBody(download, archive));
 }
 
 // Cancels in three ways: by calling cancel() straight after the start, by replacing the handle
